The drag dyno test can run a tuned folder of engines and print every hold, but it shows nothing about how those engines differ from the ones they were tuned from. Anyone tuning has to run twice and subtract the numbers by hand. I want DRAG_DYNO_BASE to name a second folder. The engine of the same name there should be measured the same way, and the report should give the change in idle, peaks and, with DRAG_DYNO_TABLE, each hold. The base must never decide whether the test passes, and output without the variable must stay as it is.

The pull in dyno already measures everything a comparison needs. At each target speed it averages the dyno torque over 30 ticks, converts it to lb-ft and hp, and reads the manifold pressure. It then formats those numbers into a text row at once and keeps only the text, in the table member of Result. The peaks survive as numbers, but the holds do not.

That is the root of the gap. Once a hold has become a string, nothing downstream can subtract one engine's hold from another's without parsing the row again. So the first step is to keep the holds as data: a small struct with speed, lb-ft, hp and manifold pressure, and a vector of them in Result where the string was. Formatting moves to the point where the report is printed.

The peaks must come out exactly as they do today. I keep the same two conversions, torque divided by 1.35582 and torque times target divided by 7120.9, and the same strict greater-than comparisons, so the first of two equal holds still wins. Only the place where the values live changes, which matters because the 10 % checks on peak power and peak torque rest on those members.

An alternative is to write the rows to a file and leave the comparison to some other tool. I prefer to do it here, because this test already knows how to load, start and pull an engine, and the comparison is only fair when both engines go through that same procedure. It also leaves no file format to settle and no stale output from an earlier run to be mistaken for a current one.

Another option is the ready-made pull in Stand, which returns its own list of points. Those points hold only speed and torque, with no manifold pressure, and the pressure is one of the columns the table prints today. Using that method would either lose a column or need a second reading beside it, so the existing loop stays and only its output changes.

The base folder comes from DRAG_DYNO_BASE, in line with the other tuning variables. For each engine under test I take the file of the same name in that folder. Matching by file name suits the way a tuning folder is likely to be made, as a copy of the shipped one with some files altered. It also means that any filter on the engine list carries over to the base without further code.

The base engines go into a vector of their own, the same length as the results. When the variable is unset they are never run, so their holds stay empty and the table has nothing to compare with. When it is set, the pool gets twice as many jobs, the first half for the results and the second half for the bases. Nothing in the checking loop looks at the base vector, so a poor or broken base cannot fail the test.

A base folder may well lack an engine that is new in the tuned folder. Passing such a path straight to dyno would give a misleading message: the text reads as empty, the figures cannot be parsed, and the error says "no figures line". I therefore check for the file first and report "no such file". The check uses the error_code overload, because it runs on a pool thread, where an exception that escapes would end the whole program.

Holds are matched by speed, not by position. Both pulls begin at 1500 and climb in steps of 250, so equal speeds are exactly equal doubles and a plain comparison is safe. The two engines may have different redlines, though, so one pull can be longer than the other. A hold beyond the base's range is printed without a difference, since a difference from zero would look like an enormous gain.

As an example, suppose the tuned engine averages 500 Nm at 3000 rpm and the base averages 480 Nm there. Today the row for that hold says 368.8 lb-ft and 210.6 hp, and the reader needs a second run to find out what it was before. With the base folder set, the same row goes on to say +14.8 lb-ft and +8.4 hp, followed by the change in manifold pressure. Without the variable the row ends after the pressure, as it does now.

The per-hold differences appear only with DRAG_DYNO_TABLE, because they belong to the table. The summary gets one extra line per engine whenever a base is given, with the change in mean idle, in both peak values and in the speeds at which the peaks fall. A peak that keeps its height but moves by 250 rpm is a real result of tuning, and it is easy to miss in a table of some thirty rows. If the base could not be measured, that line carries its error instead.

An engine under test that fails keeps its present handling. Its error is printed and the loop moves on before any base line, since there are no figures to compare. The loop over the results needs an index now, because each result is paired with the base at the same position, but the order of the report does not change.

The formatting can be pinned down without running an engine, so I add a case with made-up holds. It uses values that are whole or end in a half, which print exactly at one decimal. For instance, 410.5 against 400 lb-ft must print +10.5, and 418 against 420.5 must print -2.5. The tuned list has a third hold at 2000 that the base lacks, and its row must end without a difference. The same holds with no base must give the plain rows, which guards the output people already get.

The same case covers the summary line with both a gain and a loss, the line for a base that failed, and a base file that does not exist. None of these needs the library, so they add practically nothing to the run time. A comparison run itself takes roughly twice the engine work, which is reasonable for something a person switches on while tuning. The comment at the top of the file has to describe the new variable, because that is where the other ones are explained.

@@ -5,7 +5,9 @@
 // these engines must also generate and load.
 //
 // For tuning: DRAG_DYNO_DIR runs another folder of engines, DRAG_DYNO_ONLY a comma list of
-// file names (without .mr), DRAG_DYNO_TABLE=1 prints every hold.
+// file names (without .mr), DRAG_DYNO_TABLE=1 prints every hold. DRAG_DYNO_BASE names a folder
+// to compare with: its engines of the same names run too, and the report says how far the idle,
+// the peaks and the printed holds are from theirs. The base engines are never judged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,13 +43,18 @@
   return kEngines / "builtin" / "0-drag";
 }
 
+// What the engine made at one speed the dyno held.
+struct DynoHold {
+  double rpm = 0, lbft = 0, hp = 0, mapKPa = 0;
+};
+
 struct Result {
   fs::path file;
   std::string error;
   Stated stated;
   double idleMean = 0, idleLo = 0, idleHi = 0;
   double hp = 0, hpRpm = 0, lbft = 0, tqRpm = 0;
-  std::string table;
+  std::vector<DynoHold> holds;  // slowest first
 };
 
 void dyno(Result& r) {
@@ -96,7 +103,6 @@
   r.idleMean = sum / 180;
   const double redline = s.readings()[1];
   s.m.pz_set_throttle(s.h, 1);
-  std::ostringstream table;
   for (double target = 1500; target <= redline + 1; target += 250) {
     s.m.pz_set_dyno(s.h, 1, 1, target);
     s.run(1.0);
@@ -105,14 +111,50 @@
       s.tick();
       torque += s.readings()[3] / 30;
     }
-    double hp = torque * target / 7120.9, lbft = torque / 1.35582;
+    const DynoHold hold{target, torque / 1.35582, torque * target / 7120.9, s.readings()[2]};
+    r.holds.push_back(hold);
+    if (hold.lbft > r.lbft) r.lbft = hold.lbft, r.tqRpm = target;
+    if (hold.hp > r.hp) r.hp = hold.hp, r.hpRpm = target;
+  }
+}
+
+// The dyno for an engine of the base folder, which may lack the file.
+void dynoBase(Result& base) {
+  std::error_code ec;
+  if (fs::is_regular_file(base.file, ec))
+    dyno(base);
+  else
+    base.error = "no such file";
+}
+
+// One row a hold, with its difference from the base's hold at the same speed where there is one.
+std::string holdTable(const std::vector<DynoHold>& holds, const std::vector<DynoHold>& base) {
+  std::ostringstream table;
+  for (const DynoHold& hold : holds) {
     char row[96];
-    std::snprintf(row, sizeof row, "  %6.0f rpm %7.1f lb-ft %7.1f hp  map %6.1f kPa\n", target, lbft, hp, s.readings()[2]);
+    std::snprintf(row, sizeof row, "  %6.0f rpm %7.1f lb-ft %7.1f hp  map %6.1f kPa", hold.rpm, hold.lbft, hold.hp,
+                  hold.mapKPa);
     table << row;
-    if (lbft > r.lbft) r.lbft = lbft, r.tqRpm = target;
-    if (hp > r.hp) r.hp = hp, r.hpRpm = target;
-  }
-  r.table = table.str();
+    auto was = std::find_if(base.begin(), base.end(), [&](const DynoHold& b) { return b.rpm == hold.rpm; });
+    if (was != base.end()) {
+      std::snprintf(row, sizeof row, "  %+7.1f lb-ft %+7.1f hp  map %+6.1f kPa", hold.lbft - was->lbft,
+                    hold.hp - was->hp, hold.mapKPa - was->mapKPa);
+      table << row;
+    }
+    table << '\n';
+  }
+  return table.str();
+}
+
+// How far the idle and the peaks are from the base engine's, or why the base has none.
+std::string againstBase(const Result& r, const Result& base) {
+  if (!base.error.empty()) return "  from the base: " + base.error;
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "  from the base: idle %+.0f rpm, %+.1f hp with its peak %+.0f rpm, %+.1f lb-ft with its peak %+.0f rpm",
+                r.idleMean - base.idleMean, r.hp - base.hp, r.hpRpm - base.hpRpm, r.lbft - base.lbft,
+                r.tqRpm - base.tqRpm);
+  return line;
 }
 
 std::vector<fs::path> dragFiles() {
@@ -133,13 +175,24 @@
   auto files = dragFiles();
   ASSERT_FALSE(files.empty()) << "no engines in " << engineDir();
   std::vector<Result> results(files.size());
-  for (size_t i = 0; i < files.size(); ++i) results[i].file = files[i];
-  parallel(results.size(), [&](size_t k) { dyno(results[k]); });
+  const char* baseDir = std::getenv("DRAG_DYNO_BASE");
+  std::vector<Result> bases(files.size());  // without a base folder never run, so without holds
+  for (size_t i = 0; i < files.size(); ++i) {
+    results[i].file = files[i];
+    if (baseDir) bases[i].file = fs::path(baseDir) / files[i].filename();
+  }
+  parallel(results.size() * (baseDir ? 2 : 1), [&](size_t k) {
+    if (k < results.size())
+      dyno(results[k]);
+    else
+      dynoBase(bases[k - results.size()]);
+  });
 
   const bool table = std::getenv("DRAG_DYNO_TABLE") != nullptr;
   std::printf("%-26s %5s %5s %9s | %5s %5s %5s %5s | %5s %5s %5s %5s\n", "engine", "idle", "lo", "hi", "hp", "@",
               "hp", "@", "lb-ft", "@", "lb-ft", "@");
-  for (const Result& r : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
     if (!r.error.empty()) {
       std::printf("%-26s %s\n", r.file.stem().c_str(), r.error.c_str());
       continue;
@@ -148,7 +201,8 @@
                 r.file.stem().c_str(), r.idleMean, r.idleLo, r.idleHi, r.stated.hp, r.stated.hpRpm, r.hp, r.hpRpm,
                 r.stated.lbft, r.stated.lbftRpm, r.lbft, r.tqRpm, 100 * (r.hp / r.stated.hp - 1),
                 100 * (r.lbft / r.stated.lbft - 1));
-    if (table) std::printf("%s", r.table.c_str());
+    if (baseDir) std::printf("%s\n", againstBase(r, bases[i]).c_str());
+    if (table) std::printf("%s", holdTable(r.holds, bases[i].holds).c_str());
   }
   for (const Result& r : results) {
     SCOPED_TRACE(r.file.filename().string());
@@ -159,6 +213,30 @@
     EXPECT_NEAR(r.hp, r.stated.hp, 0.1 * r.stated.hp) << "peak power";
     EXPECT_NEAR(r.lbft, r.stated.lbft, 0.1 * r.stated.lbft) << "peak torque";
   }
+}
+
+// The tuning report sets each hold against the base's at the same speed, and only there.
+TEST(DragEngines, TheTuningReportComparesWithTheBaseEngine) {
+  const std::vector<DynoHold> base = {{1500, 400, 114.5, 95}, {1750, 420.5, 140.5, 96}};
+  const std::vector<DynoHold> tuned = {{1500, 410.5, 117.5, 95.5}, {1750, 418, 139.5, 96}, {2000, 430, 163.5, 97}};
+  const std::string first = "    1500 rpm   410.5 lb-ft   117.5 hp  map   95.5 kPa";
+  const std::string second = "    1750 rpm   418.0 lb-ft   139.5 hp  map   96.0 kPa";
+  const std::string third = "    2000 rpm   430.0 lb-ft   163.5 hp  map   97.0 kPa";
+  EXPECT_EQ(holdTable(tuned, {}), first + "\n" + second + "\n" + third + "\n");
+  EXPECT_EQ(holdTable(tuned, base), first + "    +10.5 lb-ft    +3.0 hp  map   +0.5 kPa\n" + second +
+                                        "     -2.5 lb-ft    -1.0 hp  map   +0.0 kPa\n" + third + "\n");
+
+  Result now, was;
+  now.idleMean = 900, now.hp = 712.5, now.hpRpm = 6500, now.lbft = 610, now.tqRpm = 4500;
+  was.idleMean = 850, was.hp = 700, was.hpRpm = 6250, was.lbft = 612.5, was.tqRpm = 4500;
+  EXPECT_EQ(againstBase(now, was),
+            "  from the base: idle +50 rpm, +12.5 hp with its peak +250 rpm, -2.5 lb-ft with its peak +0 rpm");
+
+  Result missing;
+  missing.file = kEngines / "no_such_folder" / "no_such_engine.mr";
+  dynoBase(missing);
+  EXPECT_TRUE(missing.holds.empty());
+  EXPECT_EQ(againstBase(now, missing), "  from the base: no such file");
 }
 
 // Every catalog car on one of these engines, generated as the game does it, loads.
